The oscilloscope loop draws every block of its own, whether or not the trigger condition occurred in it. A rare event is therefore overwritten by the next untriggered trace.

We want a choice of trigger mode, set through a Qt property `triggerMode` on the engine. With `"normal"`, an untriggered block leaves the last trace standing while the scale read-out stays current. With `"single"`, the loop also waits for a trigger, shows that one frame and then stops. X-Y frames count as triggered. Any other value, or none, must keep today's behaviour.

At present `showFrame` stores the result of `BuildFrame` in `lastTrigger_` and goes straight on to the display. `OnBlock` then posts the next frame whenever `running_` is still true. Neither place asks whether the trigger was found. That is a free-running sweep: useful for a steady signal, but a single pulse stays on the screen only until the next block arrives, and that block is drawn even if it holds nothing but the baseline.

The information needed is already there. `BuildFrame` returns the trigger index, and its contract gives `floats / 4` points, with the last index, points minus one, standing for "none found". So a frame has triggered when the index is below `floats / 4 - 1`. X-Y needs its own rule: that picture plots one channel against the other and has no sweep to start, so I count every X-Y frame as triggered. Otherwise the new modes could leave an X-Y screen waiting for something that means nothing there.

The option itself has to reach the engine without a change to its declared interface. The engine is a `QObject`, so a dynamic property does this: a caller uses `setProperty("triggerMode", "single")`, and the engine reads the value for each block. An unset property gives an empty string, which falls through to the automatic mode, as does any unknown text. Existing callers that set nothing therefore keep the free-running loop. I prefer this to a field in the settings record, because the page and the settings file share that record and a new field there would raise questions of storage that this feature does not need.

For an untriggered block in normal or single mode, `showFrame` returns before it stores any point, so the display keeps what it has. I still call `ShowScales` first, which hands the current scales to the display and repaints. While waiting, the user is likely to move the trigger level, and the marker should follow. I also assign `lastTrigger_` only once the frame is accepted, since `LastTriggerIndex` is meant to describe the last frame shown, and a waiting block is not one.

Take a block of 1024 frames, which is 2048 floats and 512 points. If no sample meets the trigger, the index is 511. Today `lastTrigger_` becomes 511, the trace is drawn and the next frame is posted. With `"normal"` or `"single"`, 511 is not below 511, so the old trace stays and the next frame is still posted. If the trigger sits at index 37, all modes draw the frame; `"auto"` and `"normal"` post the next one, while `"single"` ends the loop.

The single stop belongs in `OnBlock` rather than at the end of `showFrame`. If `showFrame` stopped the loop and a slot on `stopped()` called `Start` to arm the next shot, `OnBlock` would find `running_` true again and post a second frame message beside the one from `Start`. With `setRunning(false)` as the last action of `OnBlock`, re-arming posts just one. It also keeps `stopped()` behind the signals that belong to the frame.

To know whether a frame was really shown, I compare `framesShown_` before and after the call. The mode is read before `showFrame` as well, so a slot that switches to `"single"` during an automatic, perhaps untriggered, frame does not end the loop on that frame; the new mode applies from the next block. A stop or failure inside those slots is still respected, because `running_` is checked first.

The comment at the top of the file lists what ends the loop, so it has to mention the single shot too. A test should feed a flat signal in normal mode and check that `FramesShown` does not grow while `Running` stays true. It should then feed a crossing in single mode and check for one frame, one `stopped()` and a successful `Start` afterwards. A third case should confirm that an unset property still shows untriggered frames, and a fourth that X-Y in single mode stops after its first frame.

@@ -3,8 +3,9 @@
  * applies a changed timebase, then requests a recorded block. OnBlock, the callback, turns the
  * block into display points and posts the next step. The settings record holds the rate, length
  * and scales and is shared with the page. setup_ tags every request, so a block from an older
- * set-up or from another loop is dropped. Enter comes before Start, and Leave, Stop and failures
- * end the loop by clearing running_, which every step checks.
+ * set-up or from another loop is dropped. Enter comes before Start, and Leave, Stop, failures and
+ * the frame shown in single trigger mode end the loop by clearing running_, which every step
+ * checks. The dynamic property "triggerMode" chooses what happens to frames without a trigger.
  */
 #include "scope/ScopeEngine.h"
 
@@ -16,6 +17,7 @@
 #include "platform/audio/WaveTypes.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,30 @@
 constexpr int kTestBits = 16;
 // The set-up parameter of the display that is not used for drawing.
 constexpr float kUnusedParam = 1.0f;
+
+// The engine's dynamic property with the trigger mode: "normal", "single", or anything else
+// (also unset) for the automatic mode.
+constexpr char kTriggerModeProperty[] = "triggerMode";
+
+enum class TriggerMode {
+    Auto,   // every frame is drawn, triggered or not
+    Normal, // only triggered frames are drawn, the last trace stays meanwhile
+    Single  // as Normal, and the first frame drawn ends the loop
+};
+
+TriggerMode TriggerModeOf(const QObject& engine)
+{
+    const QString mode = engine.property(kTriggerModeProperty).toString();
+    if (mode == QLatin1String("normal"))
+        return TriggerMode::Normal;
+    if (mode == QLatin1String("single"))
+        return TriggerMode::Single;
+    return TriggerMode::Auto;
+}
+
+// BuildFrame gives the last point's index when it finds no trigger. X-Y has no sweep to start, so
+// its frames always count as triggered.
+bool FrameTriggered(int trigger, int floats, bool xy) { return xy || trigger < floats / 4 - 1; }
 
 void setCaptureRate(int rate) { SetSampleRates(rate, 0); }
 } // namespace
@@ -217,10 +243,18 @@
     }
     emptyBlocks_.reset();
     emit overRange(clipped);
+    // Read before showFrame's signals: a mode set by a slot applies from the next block.
+    const bool single = TriggerModeOf(*this) == TriggerMode::Single;
+    const int shownBefore = framesShown_;
     showFrame(block, floats);
     // A stop or failure reached through showFrame's signals leaves running_ false, so no further
     // frame follows.
-    if (running_)
+    if (!running_)
+        return;
+    // The single stop is the last action here, so a Start from stopped() posts just one frame.
+    if (single && framesShown_ != shownBefore)
+        setRunning(false);
+    else
         postFrame();
 }
 
@@ -253,8 +287,14 @@
     s.xyOffset1 = xyOffset1_;
     s.xyOffset2 = xyOffset2_;
     const TriggerSetting t{triggerLevel_, o.triggerRising, o.triggerOnChannel1};
-    // Points land in points_, and the trigger that BuildFrame found is kept in lastTrigger_.
-    lastTrigger_ = BuildFrame(block, floats, t, o.triggerOnChannel1 ? s.k1 : s.k2, s, points_);
+    // Points land in points_, and the trigger of a frame that is shown is kept in lastTrigger_.
+    const int trigger = BuildFrame(block, floats, t, o.triggerOnChannel1 ? s.k1 : s.k2, s, points_);
+    if (TriggerModeOf(*this) != TriggerMode::Auto && !FrameTriggered(trigger, floats, s.xy)) {
+        // The last trace stays; the read-out still follows the controls.
+        ShowScales();
+        return;
+    }
+    lastTrigger_ = trigger;
     if (display_) {
         for (int j = 0; j < int(points_.size()); ++j) {
             const ScopePoint& p = points_[size_t(j)];
